The setup helper only says whether a WebView2 runtime is found, so setup cannot tell when that runtime is too old. Accept an optional second argument, the oldest acceptable version, and exit with 3 when the found runtime is known to be older. Calls with only the path must behave as before.

Today `wmain` accepts exactly one argument, the program's path, and reduces the result of `find_runtime` to 0 or 1. The `RuntimeChoice` inside that result also carries a `version`, which is thrown away. A setup program that needs a newer runtime therefore gets the same 0 for a very old runtime as for a current one. The version is already at hand, so the helper only needs to be told what to compare it with.

I make the oldest acceptable version an optional second argument instead of comparing with the constant `minimum_runtime_version`. A fixed comparison could change the answer for setup scripts that pass only the path, and it would tie the helper to one threshold. The text goes through `parse_runtime_version`, and `RuntimeVersion` already has ordering, so the four parts compare as numbers. An older runtime gets its own exit code, 3, because reusing 1 would hide the difference between a missing runtime and an outdated one. Code 3 can only occur when a version is given, so existing calls never meet it.

Two cases need a decision. A second argument that is not a version is a wrong argument and yields 2, before any search starts. A runtime's version can also be absent, which happens for a fixed folder whose DLL carries none. Nothing shows that such a runtime is too old, so it still counts as found and yields 0. The usage comment has to describe the new argument and the new code.

Suppose the runtime found is 109.0.1518.78. With the path alone the exit code is 0 now and stays 0. With the path and `120.0.2210.55`, the present argument check returns 2, while the new code returns 3; with `109.0.1518.78` as the second argument it returns 0, because an equal version is not older. With `120.0` it returns 2, since a version needs four numbers. A test should pin down these cases, a missing runtime with a version given, which stays 1, and the runtime without a version.

@@ -2,8 +2,9 @@
 // runtime, by the loader's own rules (overrides, policies, installed channels)
 // as they apply to the program's path rather than to this helper's.
 //
-//   runtime_check <path of the installed program>
-//   exit code 0: a runtime is found, 1: none, 2: wrong arguments
+//   runtime_check <path of the installed program> [<oldest acceptable version>]
+//   exit code 0: a runtime is found, 1: none, 2: wrong arguments,
+//   3: the runtime found is older than the version given
 
 #include <windows.h>
 
@@ -53,8 +54,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<RuntimeVersion> oldest;
+  if (argc == 3) {
+    oldest = parse_runtime_version(argv[2]);
+    if (!oldest) return 2;
+  }
   const ProgramLoaderSystem system{argv[1]};
   // The program asks for no particular runtime: the loader's defaults.
-  return find_runtime(apply_overrides(LoaderSettings{}, system), system) ? 0 : 1;
+  const auto runtime = find_runtime(apply_overrides(LoaderSettings{}, system), system);
+  if (!runtime) return 1;
+  // A fixed-version folder's DLL may carry no version; nothing says that it is
+  // too old, so it counts as found.
+  if (oldest && runtime->version && *runtime->version < *oldest) return 3;
+  return 0;
 }
